When PostgreSQL denies permission during the server schema migration, the inspector sees only the engine's words. If the inspector is not a member of the role that owns the database, the returned error should also say so and name both roles, so the office knows which membership is missing.

When `migrateSchema` fails, `prepareServerSchema` copies `migrated.error` into `error` and returns nothing more. That text says which statement the engine refused, but not why this login is refused while a colleague's works. The function makes the tables as the database's owning group role when the inspector belongs to it. An inspector who was never added to that role is therefore a likely victim of a bare "permission denied", and the missing membership is the fact an administrator needs.

`MigrationResult` already carries `engineError`, so I can test the SQLSTATE 42501 (insufficient privilege) through `nativeErrorCode()`. Matching words in the message would break on a server that answers in another language. I prefer to ask about membership after the refusal and not before the migration, because an inspector outside the owning role may still hold enough rights, and that setup must keep working. The sentence states only the ownership and the missing membership, since a grant could also solve the problem.

Suppose the database belongs to `inspectors`, the session user is `ana`, and the migration fails with 42501. Today the result is `migrated.error` alone. With the change, the same text is followed by " (the database belongs to the role inspectors, and ana is not a member of it)". If the failure has another code, such as 42601 for a syntax error, the helper returns an empty text and the message stays exactly as it is.

`pg_has_role` is true for the owner itself and for a superuser, so neither gets the extra sentence. The lookup runs on the same connection after the failure, so it relies on the failed transaction having been rolled back. That is probably so, but it still has to be checked in `migrateSchema`. If it is not, the query fails and the engine's message comes back unchanged. A test should use a login outside the owning role without the right to create tables, and expect both role names in the error. A second test should check that a failure with a different code gains no suffix.

@@ -36,6 +36,25 @@
     return query.value(0).toString();
 }
 
+// What to add to a refusal for want of rights (SQLSTATE 42501) when the inspector is not a
+// member of the role the database belongs to; empty for any other failure.
+QString missingMembershipHint(QSqlDatabase& server, const QSqlError& refusal) {
+    if (refusal.nativeErrorCode() != QLatin1String("42501")) {
+        return {};
+    }
+    QSqlQuery query(server);
+    if (!query.exec(
+            QStringLiteral("SELECT r.rolname, session_user FROM pg_database d"
+                           " JOIN pg_roles r ON r.oid = d.datdba"
+                           " WHERE d.datname = current_database()"
+                           " AND NOT pg_has_role(session_user, r.oid, 'MEMBER')")) ||
+        !query.next()) {
+        return {};
+    }
+    return QStringLiteral(" (the database belongs to the role %1, and %2 is not a member of it)")
+        .arg(query.value(0).toString(), query.value(1).toString());
+}
+
 QString quotedIdentifier(const QString& name) {
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -69,7 +88,7 @@
     if (ok) {
         const MigrationResult migrated = migrateSchema(server);
         if (!migrated.ok) {
-            error = migrated.error;
+            error = migrated.error + missingMembershipHint(server, migrated.engineError);
             ok = false;
         }
     }
